The window pairing tests start a shell and an xdotool process for every poll while they wait for the window, up to 150 times per run. On a loaded machine that competes with the window the tests are waiting for. Make the wait cheap and free of child processes. Still close the window as a user does, and keep the 15-second limit on waiting for it.

Each call to windowShown goes through popen, which starts a shell that starts xdotool, and xdotool searches the display's windows by name. The closer thread in runAndClose repeats this every 100 ms, for at most 150 rounds, until the window turns up. Both the window and the test live in the same process, so GTK already holds the answer that these child processes fetch from outside. The cost also falls at the worst moment, while runWindowed is bringing the window up.

The cheap check is to walk gtk_window_list_toplevels and look for a mapped window titled "Kelvane Podcasts". GTK objects should only be touched from the thread that runs the main loop, so the closer thread cannot do this itself. I therefore move the polling into a g_timeout_add callback. closeWindows is already scheduled with g_idle_add, so the default main context is known to be the one that serves this window. Keeping xdotool and polling less often would spawn fewer processes, but it would notice the window later. I keep the 100 ms interval, because the process launches are the expense, not the interval.

Suppose the window appears about one second after polling starts. The present loop has launched xdotool roughly ten times by then, fewer if each launch is slow, whereas the timer walks a short list about ten times and launches nothing. If xdotool is missing, popen still gives a stream but fgets reads no line, so windowShown stays false for all 150 rounds and the close comes only after at least 15 seconds of sleeping. With the in-process check, the close follows the first tick that finds the window mapped.

I require the window to be mapped as well as titled, because gtk_window_close does nothing useful on a window that is not realized yet. g_strcmp0 copes with a toplevel that has no title. The limit of 150 polls stays, and once it is used up the callback calls closeWindows anyway, as the thread does today. The callback points at a local variable, so if runWindowed returns before the close has happened, the timer has to be removed. An untouched closedAt identifies that case, and the function then no longer waits for a thread to finish its rounds. closedAt is now taken in the callback right before closeWindows, so the measured time leaves out the short wait for an idle slot; that is tiny beside the 10-second bound in the test.

With the thread gone, closedAt is written before runWindowed returns and read afterwards, without relying on a join that currently comes after the read. The cstdio and thread includes lose their purpose here, and the comment that mentions a closer thread has to change. No new case is needed: the two existing tests both go through runAndClose, and their expectations on the disconnect count, the credentials and the duration stay as they are.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "app/account/pair.h"
 #include "app/library/model.h"
@@ -28,12 +26,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Whether the application's window is on the display; called on the main loop's thread.
 bool windowShown() {
-  FILE* p = ::popen("xdotool search --name '^Kelvane Podcasts$' 2>/dev/null", "r");
-  if (!p) return false;
-  char buf[64];
-  const bool found = std::fgets(buf, sizeof buf, p) != nullptr;
-  ::pclose(p);
+  bool found = false;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w && !found; w = w->next) {
+    found = gtk_widget_get_mapped(GTK_WIDGET(w->data)) &&
+            g_strcmp0(gtk_window_get_title(GTK_WINDOW(w->data)), "Kelvane Podcasts") == 0;
+  }
+  g_list_free(windows);
   return found;
 }
 
@@ -58,7 +59,7 @@
   }
   ~Rig() { fs::remove_all(root); }
 
-  // Pairs for this session only, then runs the window until a closer thread closes it;
+  // Pairs for this session only, then runs the window until a main loop timer closes it;
   // returns how long the end took after the close.
   std::chrono::steady_clock::duration runAndClose() {
     PairManager& pairing = *service->app().pairing;
@@ -69,15 +70,22 @@
     EXPECT_TRUE(phone.approveNewestPairing());
     EXPECT_EQ((*pairing.status(ctx, true))["status"], "paired");
 
-    std::chrono::steady_clock::time_point closedAt;
-    std::thread closer([&] {
-      for (int i = 0; i < 150 && !windowShown(); ++i) std::this_thread::sleep_for(100ms);
-      closedAt = std::chrono::steady_clock::now();
-      g_idle_add(closeWindows, nullptr);
-    });
+    struct Closer {
+      int polls = 0;
+      std::chrono::steady_clock::time_point closedAt{};
+    } closer;
+    const auto closeWhenShown = [](gpointer data) -> gboolean {
+      auto& self = *static_cast<Closer*>(data);
+      if (self.polls++ < 150 && !windowShown()) return G_SOURCE_CONTINUE;
+      self.closedAt = std::chrono::steady_clock::now();
+      closeWindows(nullptr);
+      return G_SOURCE_REMOVE;
+    };
+    const guint timer = g_timeout_add(100, closeWhenShown, &closer);
     const Status ran = runWindowed(*service, root / "data", service->entryAddress());
-    const auto took = std::chrono::steady_clock::now() - closedAt;
-    closer.join();
+    const auto took = std::chrono::steady_clock::now() - closer.closedAt;
+    // Ended without the close: the timer must not outlive `closer`.
+    if (closer.closedAt == std::chrono::steady_clock::time_point{}) g_source_remove(timer);
     EXPECT_TRUE(ran) << ran.error().message;
     return took;
   }
